ButtonAccessibleName does more work than its answer needs. For a "+" or "-" button beside a constraint line, it goes over the form's controls three separate times: for the field, for the direction and for the line number. One of those passes always runs to the end of the layout. The name is recomputed from the line's text, so this cost probably falls on every edit of that text. Naming a constraint line's button should need no more than one pass over the controls, ending at the button. Every announced name and every FieldOfButton result must stay as it is today.

ButtonAccessibleName builds what a screen reader says for a "+" or "-" button. The form view calls it with an empty string and also with a text, and the second call probably runs whenever the text of a constraint line changes. A line has a "+" and a "-" button, so one keystroke probably means two calls. That makes this the one function here whose cost repeats while the user types.

For a line's button, the present code loops over FormControls() three times. FieldOfButton walks to the button and remembers the last Edit control before it. A second loop compares every control's id with buttonId to set up, and it has no early exit, so it continues to the end of the layout even after it has found the button. LineNumberOf then starts again from the first control and counts line fields until it reaches the field that the first loop had already passed.

The three facts all lie on the path of the first loop. When it reaches the button, it has visited every line field up to and including the button's own, and it is standing on the control whose caption is "+" or "-". So I can collect the field, the line number and the direction in one walk, and return them together as a small struct from a helper, PlaceOfButton. FieldOfButton then just returns the field from that result, which leaves a single statement of the rule that a button steps the field laid out before it.

I considered building a table of all buttons once and looking names up in it. That would avoid the walk entirely, but it adds static state and a second representation of the layout for a list that is only one form long. A single walk that stops at the button removes the repeated work and keeps the functions stateless. I also leave the text handling alone: finding the colon and trimming the name is work that really depends on the new text.

The line number needs care. LineNumberOf counts only Edit controls whose id lies from ctl::LINE0 up to, but not including, ctl::LINE0 + LINE_COUNT. The new walk has to count exactly the same controls, so I move that range test into IsLineField and use it in both places. For any other Edit control the walk sets the line to 0; otherwise a zoom button laid out after a line would inherit that line's number.

Take button 1081, the "+" beside the line field 1044, with the text "Wood: 2x + 3y <= 40". Today the three loops give field 1044, up true and that field's line number, and the result is "Increase Wood right-hand side". The new walk reaches 1081 with the same three values and the same string follows, after one loop. With an empty text and line number 1, both give "Increase line 1 right-hand side". For the payoff "+" button, 1079, two loops become one and the name is still "Increase payoff level". A zoom button still needs the further lookup in FieldAccessibleName for its caption, which I leave in place because its name does not depend on a line's text.

An id that belongs to no button ends the walk with an empty struct, so FieldOfButton still returns 0 and ButtonAccessibleName still returns an empty QString. A button with no field before it also keeps field 0. There is one narrow difference in matching: the old direction loop accepted a control of any kind with the given id, while the walk looks only at buttons. This matters only if two controls share a nonzero id, and the form's ids are probably unique, though the layout table should be checked for that.

A test should pin the names rather than the number of loops. It should cover both buttons of all six lines, with a named text, a text without a colon and one that starts with a colon, since the last two fall back to the line number. It should also cover the payoff pair, one zoom pair, and an unknown id for both public button functions.

@@ -8,17 +8,45 @@
 namespace tessaro::app {
 namespace {
 
+bool IsLineField(int fieldId) {
+  return fieldId >= ctl::LINE0 && fieldId < ctl::LINE0 + LINE_COUNT;
+}
+
 // The place of a line field among the line fields in reading order (row by
 // row, as Tab visits them), from 1; 0 for another field.
 int LineNumberOf(int fieldId) {
-  if (fieldId < ctl::LINE0 || fieldId >= ctl::LINE0 + LINE_COUNT) return 0;
+  if (!IsLineField(fieldId)) return 0;
   int number = 0;
   for (const FormControl& control : FormControls()) {
     if (control.kind != ControlKind::Edit) continue;
-    if (control.id >= ctl::LINE0 && control.id < ctl::LINE0 + LINE_COUNT) ++number;
+    if (IsLineField(control.id)) ++number;
     if (control.id == fieldId) return number;
   }
   return 0;
+}
+
+struct ButtonPlace {
+  int field = 0;    // the field the button steps; 0 if there is none
+  int line = 0;     // that field's line number, as LineNumberOf gives it
+  bool up = false;  // a "+" button
+};
+
+// All that a button's name needs from the layout, in one pass that ends at
+// the button: the name is made anew as the line's text changes.
+ButtonPlace PlaceOfButton(int buttonId) {
+  ButtonPlace place;
+  int lines = 0;
+  for (const FormControl& control : FormControls()) {
+    if (control.kind == ControlKind::Edit) {
+      // A button steps the field laid out just before it.
+      place.field = control.id;
+      place.line = IsLineField(control.id) ? ++lines : 0;
+    } else if (control.kind == ControlKind::Button && control.id == buttonId) {
+      place.up = std::strcmp(control.caption, "+") == 0;
+      return place;
+    }
+  }
+  return ButtonPlace();
 }
 
 }  // namespace
@@ -38,25 +66,15 @@
 }
 
 int FieldOfButton(int buttonId) {
-  // A button steps the field laid out just before it.
-  int field = 0;
-  for (const FormControl& control : FormControls()) {
-    if (control.kind == ControlKind::Edit) field = control.id;
-    if (control.kind == ControlKind::Button && control.id == buttonId) return field;
-  }
-  return 0;
+  return PlaceOfButton(buttonId).field;
 }
 
 QString ButtonAccessibleName(int buttonId, const QString& lineText) {
-  const int field = FieldOfButton(buttonId);
+  const auto [field, line, up] = PlaceOfButton(buttonId);
   if (field == 0) return QString();
-  bool up = false;
-  for (const FormControl& control : FormControls()) {
-    if (control.id == buttonId) up = std::strcmp(control.caption, "+") == 0;
-  }
   const QString verb = up ? QStringLiteral("Increase") : QStringLiteral("Decrease");
   if (field == ctl::PAYOFF) return verb + QStringLiteral(" payoff level");
-  if (const int line = LineNumberOf(field); line > 0) {
+  if (line > 0) {
     const int colon = lineText.indexOf(u':');
     QString name = colon > 0 ? lineText.left(colon).trimmed() : QString();
     if (name.isEmpty()) name = QStringLiteral("line %1").arg(line);
